When a check in the host fault tests fails, it often does not say why. A crash and a run that exceeds the time limit both give exit code -1, and a run we stop on purpose looks like a clean exit. A changed database folder is reported only as a failed comparison, and a file that cannot be read is silently left out. I want failures to say how the host ended and which files differ. Host output should be decoded intact, and the read-only folder and refused log-in tests should also confirm that no password appears.

The tests judge the host by three things: how it ends, what it writes and what it leaves in the folder. The helpers that gather these lose information on the way, so some failures cannot be diagnosed and a few wrong outcomes can pass. I want to repair this in the helpers, because most of the checks depend on them.

The first loss is in `Outcome`. Its `code` starts at -1, and the comment says that this means crashed or never ended. `runHost` leaves it at -1 when bash does not start, when the 60000 ms limit passes and when the exit status is not `NormalExit`. A check that expects 1 and gets -1 therefore prints only that number and the error output, which may well be empty after a crash or a hang.

The second loss is more serious, because it can hide a wrong result. When `until` holds, `runHost` kills the process and sets `code` to 0, which is also the code of a host that ends normally. The restart after a full disk checks `next.code` against 0. A host that exits with 0 without ever printing "Database created" satisfies that check just as well as one stopped at that text, so only the later checks on the schema files could catch it.

I therefore give `Outcome` an explicit `End` with five values: `NotStarted`, `Exited`, `Crashed`, `TimedOut` and `Stopped`. `code` keeps its default of -1 and receives a value only when the process exits normally. The restart test then asks for `Stopped`. For a host that exits with 0 before the awaited text, the present check compares 0 with 0 and passes. The new one finds `Exited` and fails with "the host ended with code 0" and the error output.

I considered encoding the endings as more negative codes, such as -2 for a timeout. That keeps the struct smaller, but every reader would have to remember the table, and a failed `EXPECT_EQ` would still print a bare number. An enum with a `told()` method puts the explanation in the failure message itself. `told()` includes the error output, which these checks already print, but not the standard output, since a failed check does not need it to explain the ending.

`runHost` also decodes standard output chunk by chunk, calling `QString::fromUtf8` on whatever each read returns. A read can end in the middle of a character. Take "criação", where the ç is the bytes 303 247 in octal. If the first read ends after 303, the present code decodes two incomplete pieces and puts replacement characters where the ç belongs. Collecting the bytes in a `QByteArray` and decoding them together gives "criação". The `until` callback receives the text decoded from all bytes so far, so at worst the last character is incomplete until the next read completes it.

The three ways out of the loop each gather the output separately, and the `until` branch forgets standard error altogether. A single local `finish` covers all of them: it kills the process if it is still running, drains both channels and records the ending. The time limit and the polling interval of 200 ms stay the same. Repeatedly decoding the accumulated bytes costs a little more, but only when `until` is given, and the host's output up to that point is probably short.

The folder comparison has a similar problem. `contents` returns a map of file names to bytes, and the tests pass `contents(folder) == before` to `EXPECT_TRUE`. When that fails, the message says only that the value is false. Knowing whether a journal was left behind, a schema file vanished or a file was rewritten is exactly what someone needs first. `differences` returns one line per file that is gone, changed or new, with the sizes of a changed or new one, and an empty string when the maps are equal. Comparing that string with "" is as strict as comparing the maps, because every missing name, extra name or differing value produces a line. A same-size change is still reported, since the bytes are compared and the sizes serve only the message.

`contents` also skips a file that it cannot open. If a file is unreadable both before and after the run, it is absent from both maps and the comparison passes without having looked at it. In the checks for an empty folder, an unreadable leftover would not be noticed at all. I make this a test failure that names the file. `ADD_FAILURE` fits better than storing a marker value, because two equal markers would again compare as equal.

The remaining gap concerns passwords. `expectClear` checks that none of the three configured passwords appears in either output, but the read-only folder test repeats the exit code and message checks by hand and leaves that part out. It can use `expectClear` directly, because the helper puts the same "zepra-host: " prefix before the expected text. The separate check for "(ORA-00372)" stays.

The refused log-in does use `expectClear`, but that run is given a deliberately wrong password through the environment, and `expectClear` looks only for the suite's own. The password that the host actually receives is never looked for. I keep it in a local value that serves both the shell prefix and the new check. The deployment settings are documented as never logged or shown, so the host as it stands should satisfy this.

The new endings need tests of their own, because a helper that mislabels a crash would mislead every test that relies on it. The shell prefix makes this easy: it runs before the host, so `exit 3` stands in for a normal ending, `kill -KILL $$` for a crash, and a printed word followed by `exec sleep 60` for a host that is stopped. With `exit 3`, the result must be `Exited` with code 3, and `told()` must give the complete message. The stopped run must have code -1 and must keep what was written to standard error before the awaited word.

For the decoding, a second test prints the first byte of ç, waits one second and then prints the rest. With the pause, the two parts almost certainly arrive in separate reads, so the present code should fail there. The expected text holds whether or not the reads split, so a slow machine cannot make the test fail falsely. I leave the time limit itself without a test, since reaching it would add a full minute to each run.

The fault table keeps its cases, its order and its notice for faults that cannot be made. Splitting it into separate parameterised tests would give each fault its own result, but that would change the test names, which other scripts might use, and it solves a different problem. Each case that has an undo step still runs it before the comparison. What changes there is that a failure says how the host ended and which files differ.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,9 +24,36 @@
 namespace {
 
 struct Outcome {
-    int code = -1;   // -1: crashed or never ended
+    enum class End { NotStarted, Exited, Crashed, TimedOut, Stopped };   // Stopped: once `until` held
+
+    End end = End::NotStarted;
+    int code = -1;   // the exit code when Exited, else -1
     QString out;
     QString err;
+
+    // How the run ended and the host's error output: the message of a failed check.
+    std::string told() const
+    {
+        QString how;
+        switch (end) {
+        case End::NotStarted:
+            how = QStringLiteral("never started");
+            break;
+        case End::Exited:
+            how = QStringLiteral("ended with code %1").arg(code);
+            break;
+        case End::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case End::TimedOut:
+            how = QStringLiteral("was still running at the time limit");
+            break;
+        case End::Stopped:
+            how = QStringLiteral("was stopped at the awaited output");
+            break;
+        }
+        return QStringLiteral("the host %1; its error output:\n%2").arg(how, err).toStdString();
+    }
 };
 
 // zepra-host with `arguments`; `prefix` runs before it in a shell (limits). Stopped once
@@ -40,30 +68,35 @@
     Outcome run;
     if (!p.waitForStarted(10000))
         return run;
-    QString out;
+    QByteArray out;   // decoded as a whole: a read may end inside a character
+    const auto finish = [&](Outcome::End end) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        out += p.readAllStandardOutput();
+        run.end = end;
+        run.out = QString::fromUtf8(out);
+        run.err = QString::fromUtf8(p.readAllStandardError());
+    };
     QElapsedTimer clock;
     clock.start();
     while (p.state() != QProcess::NotRunning) {
         if (clock.elapsed() > 60000) {   // never hang the run: a host that got this far is a failure
-            p.kill();
-            p.waitForFinished(10000);
-            run.out = out;
-            run.err = QString::fromUtf8(p.readAllStandardError());
+            finish(Outcome::End::TimedOut);
             return run;
         }
         p.waitForReadyRead(200);
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        if (until && until(out)) {
-            p.kill();
-            p.waitForFinished(10000);
-            run.out = out;
-            run.code = 0;
+        out += p.readAllStandardOutput();
+        if (until && until(QString::fromUtf8(out))) {
+            finish(Outcome::End::Stopped);
             return run;
         }
     }
-    run.out = out + QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        run.code = p.exitCode();
+    finish(exited ? Outcome::End::Exited : Outcome::End::Crashed);
     return run;
 }
 
@@ -76,8 +109,29 @@
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             files[QDir(folder).relativeFilePath(f.fileName())] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
     }
     return files;
+}
+
+// What `after` holds otherwise than `before`, one line per file; empty when nothing differs.
+std::string differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines << QStringLiteral("%1 is gone").arg(file.first);
+        else if (now->second != file.second)
+            lines << QStringLiteral("%1 is changed (%2 bytes, now %3)")
+                         .arg(file.first).arg(file.second.size()).arg(now->second.size());
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            lines << QStringLiteral("%1 is new (%2 bytes)").arg(file.first).arg(file.second.size());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QString schemaFile(const QString& folder, const char* schema)
@@ -142,11 +196,17 @@
 
     void expectClear(const Outcome& run, const QString& expected)
     {
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("zepra-host: ") + expected)) << run.err.toStdString();
+        EXPECT_EQ(run.code, 1) << run.told();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("zepra-host: ") + expected)) << run.told();
         const auto& s = suite->settings();
         for (const QString& secret : {s.password, s.rolePassword, s.restrictedPassword})
             EXPECT_FALSE(run.err.contains(secret) || run.out.contains(secret));
+    }
+
+    // `folder` holds the files of `before`, byte for byte, and no other.
+    void expectAsItWas(const std::map<QString, QByteArray>& before)
+    {
+        EXPECT_EQ(differences(before, contents(folder)), "");
     }
 
     const testsupport::SuiteDatabase* suite = nullptr;
@@ -155,6 +215,33 @@
 };
 
 } // namespace
+
+// The ways a run ends are told apart; a shell line stands in for the host.
+TEST(HostRunTest, HowARunEndedIsToldApart)
+{
+    const Outcome exited = runHost({}, QStringLiteral("echo adeus >&2; exit 3;"));
+    EXPECT_TRUE(exited.end == Outcome::End::Exited);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.told(), "the host ended with code 3; its error output:\nadeus\n");
+
+    const Outcome crashed = runHost({}, QStringLiteral("kill -KILL $$;"));
+    EXPECT_TRUE(crashed.end == Outcome::End::Crashed) << crashed.told();
+    EXPECT_EQ(crashed.code, -1);
+
+    const Outcome stopped = runHost({}, QStringLiteral("echo aviso >&2; echo pronto; exec sleep 60;"),
+                                    [](const QString& out) { return out.contains(QLatin1String("pronto")); });
+    EXPECT_TRUE(stopped.end == Outcome::End::Stopped) << stopped.told();
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_TRUE(stopped.err.contains(QStringLiteral("aviso"))) << stopped.told();
+}
+
+// A character whose bytes come in two reads is still one character.
+TEST(HostRunTest, ACharacterSplitBetweenTwoReadsIsKept)
+{
+    const Outcome run = runHost({}, QStringLiteral("printf 'cria\\303'; sleep 1; printf '\\247\\303\\243o'; exit 0;"));
+    EXPECT_EQ(run.code, 0) << run.told();
+    EXPECT_TRUE(run.out == QStringLiteral("criação")) << run.out.toStdString();
+}
 
 // A schema file missing, one that is no database (corrupt), one another program holds in an
 // exclusive transaction (as while it commits), one the user may not write: Oracle's words for each data file, naming it, and every file
@@ -213,8 +300,8 @@
         if (c.undo)
             c.undo();
         expectClear(run, c.expected);
-        EXPECT_TRUE(run.err.contains(QDir(folder).absolutePath())) << run.err.toStdString();   // names the file
-        EXPECT_TRUE(contents(folder) == before);
+        EXPECT_TRUE(run.err.contains(QDir(folder).absolutePath())) << run.told();   // names the file
+        expectAsItWas(before);
     }
 }
 
@@ -235,12 +322,10 @@
     const auto before = contents(folder);
     const Outcome run = runHost({QStringLiteral("--db"), folder}, asNobody);
     QFile::setPermissions(folder, open | QFile::WriteOwner);
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("zepra-host: A pasta do banco de dados \"%1\" é somente leitura")
-                                     .arg(QDir(folder).absolutePath())))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("(ORA-00372)"))) << run.err.toStdString();
-    EXPECT_TRUE(contents(folder) == before);
+    expectClear(run, QStringLiteral("A pasta do banco de dados \"%1\" é somente leitura")
+                         .arg(QDir(folder).absolutePath()));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("(ORA-00372)"))) << run.told();
+    expectAsItWas(before);
 }
 
 // A database folder that cannot be made: a Portuguese message, nothing made.
@@ -267,11 +352,11 @@
     expectClear(full, QStringLiteral("O banco de dados de demonstração não pôde ser criado em ") + fresh);
     EXPECT_TRUE(full.err.contains(QStringLiteral("ORA-011"))) << full.err.toStdString();   // an IO error writing
     EXPECT_FALSE(server::hasSchemaFiles(fresh));
-    EXPECT_TRUE(contents(fresh).empty());   // no schema file, journal or staging left
+    EXPECT_EQ(differences({}, contents(fresh)), "");   // no schema file, journal or staging left
 
     // The next start makes the database and goes on to the log-in (stopped there).
     const Outcome next = runHost(args, {}, [](const QString& out) { return out.contains(QLatin1String("Database created")); });
-    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.end == Outcome::End::Stopped) << next.told();
     EXPECT_TRUE(server::hasSchemaFiles(fresh));
     for (const QString& schema : server::suiteSchemas())
         EXPECT_TRUE(QFileInfo::exists(QDir(fresh).filePath(schema + QStringLiteral(".db")))) << schema.toStdString();
@@ -303,7 +388,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("(ORA-12154)"))) << run.err.toStdString();
         // The technical text stays for support.
         EXPECT_TRUE(run.err.contains(QStringLiteral("zepra-host: ORA-12154: TNS:could not resolve"))) << run.err.toStdString();
-        EXPECT_TRUE(contents(empty).empty());
+        EXPECT_EQ(differences({}, contents(empty)), "");
         EXPECT_FALSE(QFileInfo::exists(mistyped));
     }
 }
@@ -311,8 +396,10 @@
 // The log-in refused: the session's language, with the ORA code; the technical text after it.
 TEST_F(HostFaultsTest, ALogInRefusedIsToldInTheSessionsLanguage)
 {
+    const QString wrong = QStringLiteral("errada-de-proposito");
     const Outcome run = runHost({QStringLiteral("--db"), folder, QStringLiteral("--language"), QStringLiteral("2")},
-                                QStringLiteral("export ZEPRA_PASSWORD=errada-de-proposito;"));
+                                QStringLiteral("export ZEPRA_PASSWORD=%1;").arg(wrong));
+    EXPECT_FALSE(run.err.contains(wrong) || run.out.contains(wrong));   // the password tried is not shown either
     expectClear(run, QStringLiteral("Usuario o contraseña no válidos: la base de datos rechazó el acceso. (ORA-01017)"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("zepra-host: ORA-01017: invalid username/password"))) << run.err.toStdString();
 }
@@ -321,7 +408,7 @@
 TEST_F(HostFaultsTest, HelpIsPrintedWithoutADisplay)
 {
     const Outcome run = runHost({QStringLiteral("--help")}, QStringLiteral("unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM;"));
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << run.told();
     EXPECT_TRUE(run.out.contains(QStringLiteral("--demo"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("--db"))) << run.out.toStdString();
 }
